In fullscreen the mouse pointer stays on top of the picture for as long as the window is up, even when nobody touches the mouse. Someone playing with the keys or a controller has it in view for the whole game. Hide the pointer once it has been left alone for three seconds over a fullscreen window with no button held. Bring it back as soon as the mouse is moved, clicked or scrolled, when F11 switches fullscreen, or when the window under it is not fullscreen. Windowed play keeps its pointer, and an idle game must still sleep.

The window code already treats fullscreen as a separate case, because `SurfaceOfSize` reads `SDL_WINDOW_FULLSCREEN` to decide whether the window keeps its size. The pointer gets no such treatment. F11 calls `sdl::ToggleFullscreen` and then breaks, so whatever pointer was showing on the desktop goes on showing over the fullscreen picture. In a window the player can push the pointer off to the side, but in fullscreen on a single screen there is nowhere else to put it.

The plan is to remember when the pointer was last used and to hide it once `kPointerRestMs`, which is 3000 ms, has passed. Two namespace-level variables hold the state: `pointerUsedAt` on the `NowMs` clock, and `pointerHidden`. Three seconds is a judgement. It is long enough that someone reading a menu with a hand on the mouse rarely loses the pointer, and short enough that it is gone early in a game.

Hiding the pointer at the moment F11 enters fullscreen would be simpler, but then a player who uses the mouse would be aiming blind. Hiding it on every key press is another option, yet it would do nothing for someone on a controller, and it would make the pointer flicker for a player who uses both hands. Counting rest from the last mouse event treats every way of playing alike, and it depends on nothing but the pointer itself.

The rest has to be able to end while nothing else happens, and this is where the loop matters. `WaitAndHandleEvents` takes its timeout from `Timer::NextDeadline()` alone, and with no timer enabled that is -1, which means waiting for ever. If I only checked the pointer after each event, a quiet screen would keep it in view until some unrelated event arrived. The wait therefore has to know about the pointer's deadline as well.

I could use a `Timer` for this, but those are the game's timers. They run callbacks in deadline order among the game's own, and this is a matter for the window system alone. Instead, `PointerRestDeadline` follows the same convention as `Timer::NextDeadline`, a time or -1 for none, and a small `Earlier` picks between the two. It cannot be a plain `std::min`, because -1 would win over a real deadline and the loop would sleep through a timer that is due.

Suppose the pointer last moved at 10000 over a fullscreen window and no timer is enabled. At present `next` is -1 and the timeout is -1, so the loop sleeps until input comes, with the pointer still in view. With the new lines `next` is 13000, so a wait that begins at 10000 has a timeout of 3000. When it runs out, the pointer is hidden before the following wait. If a timer is due at 10500, `Earlier` gives 10500, and the timer gets its 500 ms wait exactly as it does now.

Once the pointer is hidden, `PointerRestDeadline` returns -1, so the timeout again depends on the timers alone. The cost of the feature is one extra wake-up per rest, not a poll. It also cannot spin: when the deadline has passed, `SettlePointer` tests the same deadline and hides the pointer, which removes the deadline. If the time runs out between that check and the computation of the timeout, the wait is 0 ms and the next turn hides the pointer.

`SettlePointer` goes into `kBeforeEachWait`, after `RunPostedAndPresent`. That list exists for work that is due before every wait, and the position is useful too: whatever the events, timers and posted work did to the windows has happened by the time the pointer is judged. It also keeps `RunEventLoop` as it is, since the list only needs a function with no arguments.

Every mouse event has to count as use, and I would rather say so once than in each case of `Handle`. `IsPointerUse` names motion, press, release and wheel, and the check stands ahead of the switch. The wheel is included because scrolling is a sign of a hand on the mouse, even if the game has no use for it. Because `NotePointerUse` runs first, the pointer is already back when the event reaches the game. The event itself passes through unchanged, so a click made while the pointer is hidden still acts where it lands.

A held button is an edge case. Someone may press and keep still for longer than three seconds, and the pointer should not vanish under their finger. `PointerMayRest` therefore asks for a fullscreen window under the pointer and for `SDL_GetMouseState` to report no button. The release is itself a pointer use, so the three seconds begin when the button comes up.

F11 needs its own call to `NotePointerUse`. Say the pointer is hidden and the player presses F11 at 20000 to go back to a window: without the call the pointer would come back only once the loop noticed the change. With it, the pointer returns at once. In the other direction, the call sets `pointerUsedAt` to the moment fullscreen begins, so a pointer that has been still for a minute in a window gets its full three seconds, until 23000 for the same key press. Fullscreen can also end without F11, for instance through the window manager, or another window of the game may come under the pointer. For those cases `SettlePointer` shows a hidden pointer again whenever the window under it is not fullscreen.

The message box is the other place where time passes without our seeing the mouse. `ShowBox` returns only when the box is dismissed, and what the player does with the mouse over the box probably never reaches our event queue. A box read for ten seconds would leave `pointerUsedAt` ten seconds old, and the pointer would disappear on the next turn of the loop, just after the player clicked OK. Calling `NotePointerUse` at the end of `ShowMessageBox` starts the rest afresh. That is harmless before any window exists, because it touches SDL's cursor only when the pointer is hidden.

Hiding uses `SDL_ShowCursor`, which leaves the chosen cursor in place. When showing, I also call `sdl::ShowPointerAgain`, which is documented to show the pointer last asked for, so a hand pointer comes back as a hand. I assume that the pointer code sets its shape through SDL's cursor calls, in which case a change of shape while the pointer is hidden keeps it hidden. That still has to be checked. The fullscreen test moves into `IsFullscreen`, which accepts a null window because `SDL_GetMouseFocus` returns null when the pointer is over none of ours, and `SurfaceOfSize` uses the same function so that both agree on what fullscreen is.

The backend is chosen at link time and tests have a headless one, so a test of this needs the SDL backend. It should pin down, through `SDL_ShowCursor(SDL_QUERY)`, that the pointer is hidden after three seconds of rest in fullscreen, that one motion event brings it back, and that F11 does too. It should also check that a windowed game never hides its pointer and that a held button keeps it in view. For the wait, the case worth fixing is a timer due before the pointer's deadline, which must still fire on time.

@@ -1,5 +1,6 @@
 // The real backend: one SDL window per top-level window (dialogs are drawn into their owner's), input
-// translated into the game's events, and a main loop that sleeps until a timer is due or input arrives.
+// translated into the game's events, and a main loop that sleeps until a timer is due, input arrives
+// or a pointer at rest over a fullscreen window is to be hidden.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -178,11 +179,16 @@
     if (icon) SDL_SetWindowIcon(native, icon.get());
 }
 
+// False for no window at all, as SDL names the one under a pointer that is over none of ours.
+bool IsFullscreen(SDL_Window* native) {
+    return native && (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // A fullscreen window keeps the screen's size; any other has the form's size at the windows' factor.
 SDL_Surface* SurfaceOfSize(Form& form, Window& w) {
     int width = 0, height = 0, factor = sdl::WindowedFactor();
     SDL_GetWindowSize(w.handle.get(), &width, &height);
-    bool fullscreen = SDL_GetWindowFlags(w.handle.get()) & SDL_WINDOW_FULLSCREEN;
+    bool fullscreen = IsFullscreen(w.handle.get());
     if (!fullscreen && (width != form.Width() * factor || height != form.Height() * factor)) {
         SDL_SetWindowSize(w.handle.get(), form.Width() * factor, form.Height() * factor);
         w.surface = nullptr;
@@ -297,6 +303,57 @@
     auto it = Windows().find(&form);
     if (!lost || it == Windows().end()) return;
     it->second.exposed = true;
+}
+
+// A pointer left alone this long over a fullscreen window is hidden: it would stand on the picture
+// for the whole of a game played with the keys or a controller.
+constexpr long long kPointerRestMs = 3000;
+
+// When the pointer was last used, on the program's clock, and whether it has been hidden since.
+long long pointerUsedAt = 0;
+bool pointerHidden = false;
+
+bool IsPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer's rest is counted afresh, and a hidden pointer is shown again in its last shape.
+void NotePointerUse() {
+    pointerUsedAt = NowMs();
+    if (!std::exchange(pointerHidden, false)) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    if (SDL_Window* any = AnyWindow()) sdl::ShowPointerAgain(any);
+}
+
+// A button held down is a pointer in use, however still it stands.
+bool PointerMayRest() {
+    return IsFullscreen(SDL_GetMouseFocus()) && SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// When the pointer is to be hidden; -1 when it is hidden already or has no reason to be.
+long long PointerRestDeadline() {
+    return pointerHidden || !PointerMayRest() ? -1 : pointerUsedAt + kPointerRestMs;
+}
+
+// Hides the pointer once it has rested long enough. A hidden one is shown again when the window
+// under it is no longer a fullscreen one, whoever changed that.
+void SettlePointer() {
+    if (pointerHidden) {
+        if (!IsFullscreen(SDL_GetMouseFocus())) NotePointerUse();
+        return;
+    }
+    long long due = PointerRestDeadline();
+    if (due < 0 || NowMs() < due) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
 }
 
 int ButtonOf(Uint8 sdlButton) {
@@ -385,6 +442,7 @@
 
 void Handle(const SDL_Event& e) {
     int x = 0, y = 0;
+    if (IsPointerUse(e)) NotePointerUse();
     switch (e.type) {
     case SDL_QUIT:
         EndWithTheDisplayLost();
@@ -408,7 +466,11 @@
         break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) {
-            if (SDL_Window* native = SDL_GetWindowFromID(e.key.windowID)) sdl::ToggleFullscreen(native);
+            if (SDL_Window* native = SDL_GetWindowFromID(e.key.windowID)) {
+                sdl::ToggleFullscreen(native);
+                // Either way the pointer is in sight at first; in fullscreen its rest starts now.
+                NotePointerUse();
+            }
             break;
         }
         if (Form* f = FormOf(e.key.windowID)) {
@@ -447,9 +509,16 @@
     while (RunPostedEvents());
 }
 
-// Sleeps until input arrives, a thread posts work or the next timer is due, and handles what came.
+// The earlier of two deadlines, where -1 stands for none.
+long long Earlier(long long a, long long b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Sleeps until input arrives, a thread posts work, the next timer is due or the pointer has rested
+// long enough to be hidden, and handles what came.
 void WaitAndHandleEvents() {
-    long long next = Timer::NextDeadline();
+    long long next = Earlier(Timer::NextDeadline(), PointerRestDeadline());
     long long wait = next < 0 ? -1 : next - NowMs();
     int timeout = next < 0 ? -1 : static_cast<int>(wait < 0 ? 0 : wait > INT_MAX ? INT_MAX : wait);
     SDL_Event e;
@@ -461,7 +530,7 @@
 
 using LoopWork = void (*)();
 // Before every wait.
-constexpr LoopWork kBeforeEachWait[] = {RunPostedAndPresent};
+constexpr LoopWork kBeforeEachWait[] = {RunPostedAndPresent, SettlePointer};
 // Once, before the first wait: everything of the start-up is on the screen by then, so the sound
 // and the controllers cost the start nothing.
 constexpr LoopWork kBeforeTheFirstWait[] = {sdl::StartAudio, sdl::StartGamepads};
@@ -546,6 +615,8 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     ShowBox(title, text);
     ForgetFocusLostToTheBox();
+    // The time the box stood is no rest of the pointer's: the player has just been using it there.
+    NotePointerUse();
 }
 
 } // namespace backend
